A box whose min lies above its max holds no points. A default box is like this before its first point, and so is a box shrunk by more than its size. Today, sweeping or transforming such a box can turn it into a real box, the segment and ray tests can report a hit on it, and the radius of a default box is not a usable number. An empty box should stay empty when it is swept or transformed and still accept points afterwards. Segments and rays should miss it, and its radius should be 0. Results for ordinary boxes must not change.

The class already produces boxes with min above max in normal use. A default zanBound starts with min at zanMath::infinity, which is 1e30, and max at -1e30, so that the first AddPoint sets both sides. The shrinking operators in the header simply move the two corners toward each other, so a shrink larger than half the box's size leaves them crossed. The comment at the top of the file says that everything except AddPoint expects min not to exceed max, yet no function checks for it, and the results for a crossed box are plausible enough to go unnoticed.

The matrix operator* shows the problem most clearly. As its comment says, each output axis starts at the translation and adds the smaller product to one side and the larger to the other. That quietly sorts the two corners. For a default box and the identity matrix, each axis gets -1e30 as its min and 1e30 as its max, so a box that holds nothing becomes a box that holds practically everything. A culling or broad-phase test that uses the result would then accept it everywhere.

A shrunk box gives a less extreme example. Take a box from (0, 0, 0) to (2, 10, 10) and shrink it by 3 on every side: min is (3, 3, 3) and max is (-1, 7, 7). Multiplied by the identity, it comes out as (-1, 3, 3) to (3, 7, 7), a solid cube with a side of 4. The sweep has a similar flaw. With v = (5, 0, 0), max.x rises by 6 to 5 while min.x stays 3, and the spare unit raises max.y and max.z to 8, so the result is the real box (3, 3, 3) to (5, 8, 8). After the change, both calls return a default box, with min at 1e30 and max at -1e30 on all axes.

The centre and half-size version, operator|, behaves differently but is not safe either. Its half vector is negative on a crossed axis, so under the identity the box happens to stay crossed. Once a rotation adds the half size of another axis to the same output axis, a positive term can outweigh the negative one, and the box becomes real. The header describes this operator as giving the same box as operator*, so the two should also agree on empty input.

Radius fails numerically. For a default box, reach is 1e30 on every axis, and the squared length computed by Unit overflows a float to infinity. InvSqrt then runs its Newton step on infinity and yields negative infinity, so the radius comes out as negative infinity as well. The shrunk box above has a reach of (3, 7, 7), so it reports a radius of a little over 10 although it holds nothing. A sphere that holds an empty box needs no size, so 0 is the natural answer in both cases. One caller in sdNode.h stores Radius directly in node->radius. Whether its box can be empty at that point still has to be checked, but 0 is certainly a safer value to store than negative infinity.

The segment test has a subtler weakness. Its early containment check requires the start to be within min and max on all three axes, so a crossed axis makes that check fail. The per-axis work after it probably checks only the other two axes at a crossing point. For the shrunk box, a segment from (0, 5, 5) to (8, 5, 5) reaches min.x at a fraction of 3/8, and y and z are both within 3 to 7 there, so it is most likely reported as a hit at 0.375. With the change, Intersect returns false and fraction stays at the 1.0f it is given on entry. RayIntersect probably has the same gap for a ray along x, so it also returns false for an empty box, with fraction set to 0.

I define empty as min greater than max on at least one axis. One crossed axis is enough, because no point can then satisfy both limits on that axis, however large the other two are. The comparison is strict, so a flat box or a single point, where min equals max, still counts as a real box. That matters because a box after its first AddPoint has exactly this form, and it must keep its current transforms and traces. A NaN corner fails the comparison and so takes the same path as it does now.

The operators return a default box rather than the crossed box they were given. If the shrunk box came back unchanged, a later AddPoint with x = 5 would raise max.x to 5 and leave min.x at 3, and the box would then claim a range that nobody added. A default box takes the first point on both sides, which is the behaviour AddPoint is written for. It also means that all three operators give one identical answer for any empty input.

Sorting the corners would be the wrong repair, because it would make the accidental enlargement official. An assertion would not fit either, since a default box is a legitimate starting state and a model or group without points can plausibly reach a transform. Clamping inside the shrinking operators would cover only one source of crossed boxes, and those operators live in the header, where every other user would feel the difference. Checking at the start of the calculations covers both sources.

The check itself is a small IsEmpty function in an unnamed namespace. A public member would extend the interface of zanBound in the header, and nothing outside this file needs it for this purpose. In each function, the check comes before any arithmetic that depends on the order of the corners, and it returns early only when the box is empty. An ordinary box therefore runs through the same calculations as before, at the cost of at most three comparisons.

I leave the functions about planes, corners and faces as they are. A signed gap to a plane needs a side, and an empty box has none, so any value I chose there would be arbitrary. Corners and faces of an empty box are equally meaningless. The comment at the top of the file has to change, though, because its statement that only AddPoint accepts crossed corners becomes false. It should say which functions now define a result for an empty box and which still expect ordered corners.

Tests should cover both sources of empty boxes. A default box should come back default from a sweep and from both matrix operators, including one with a rotation and a translation, and adding a point afterwards should give min and max equal to that point. The box shrunk to (3, 3, 3) and (-1, 7, 7) should do the same, and it is the better case for the traces, because only one axis is crossed: the segment above should miss with fraction 1, and the ray from (0, 5, 5) along x should miss with fraction 0. Radius should be 0 for both boxes. A flat box with min.x equal to max.x should still be hit, which pins down the strict comparison.

@@ -2,17 +2,41 @@
  * Computes with axis-aligned boxes held as a min and a max corner: sweeping and transforming them,
  * and testing them against points, planes, segments and rays. The operators return a new box,
  * while AddPoint grows the box in place. ToVectors and ToPlanes break a box into corners and
- * outward faces, which BehindPlane, ToPoints and DistanceToPoint build on. Apart from AddPoint,
- * the code expects min not to exceed max.
+ * outward faces, which BehindPlane, ToPoints and DistanceToPoint build on.
+ *
+ * A box with min above max on any axis is empty: a default box before its first point, or a box
+ * shrunk by more than its size. The operators here return a default box for it, so that it stays
+ * empty and can still take points. Radius gives 0 for it, and Intersect and RayIntersect miss it.
+ * The functions that work with planes, corners and faces expect min not to exceed max.
  */
 #include "math/bounds.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when the box holds no point at all. One crossed axis is enough, whatever the other two hold.
+// A flat box, with min equal to max, still holds points and is not empty.
+bool IsEmpty(const zanBound &bound) {
+    for (int i = 0; i < 3; i++) {
+        if (bound.min[i] > bound.max[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Stretches the box along a movement v, with 1 unit to spare on the leading side. A v.x of 3 adds
 // 4 to max.x, and -3 takes 4 from min.x; a component of 0 still adds 1 to max.
 zanBound zanBound::operator*(const zanVec3 &v) const {
+    // Sweeping nothing covers nothing. Without this, a range of 3 to -1 swept by 5 would become the
+    // real range 3 to 5.
+    if (IsEmpty(*this)) {
+        return zanBound();
+    }
     zanBound r = *this;
     for (int i = 0; i < 3; i++) {
         if (v[i] < 0.0f) {
@@ -28,6 +52,11 @@
 // starts at the translation and adds the smaller or larger product per input axis. A scale of -2
 // on the range 1 to 3 gives -2 and -6, so the range becomes -6 to -2.
 zanBound zanBound::operator*(const zanMatrix &m) const {
+    // Picking the smaller and larger product would put crossed corners in order, and a default box
+    // would come out as one that holds everything.
+    if (IsEmpty(*this)) {
+        return zanBound();
+    }
     zanBound r;
     for (int j = 0; j < 3; j++) {
         float lo = m[12 + j];
@@ -47,6 +76,11 @@
 // Reaches the same kind of enclosing box through centre and half size. The absolute values keep
 // the half size positive under rotation or mirroring.
 zanBound zanBound::operator|(const zanMatrix &m) const {
+    // An empty box has a negative half size on some axis, which a rotation could cancel against the
+    // positive half size of another.
+    if (IsEmpty(*this)) {
+        return zanBound();
+    }
     const zanVec3 centre = (min + max) * 0.5f;
     const zanVec3 half = (max - min) * 0.5f;
     zanBound r;
@@ -78,6 +112,10 @@
 
 // The reach from the coordinate origin, not from the box's centre: a range of -1 to 3 counts as 3.
 float zanBound::Radius() const {
+    // The corners of a default box are so far out that their squared length overflows a float.
+    if (IsEmpty(*this)) {
+        return 0.0f;
+    }
     zanVec3 reach;
     for (int i = 0; i < 3; i++) {
         reach[i] = std::max(std::fabs(min[i]), std::fabs(max[i]));
@@ -163,6 +201,11 @@
 
 bool zanBound::Intersect(const zanVec3 &start, const zanVec3 &end, float &fraction) const {
     fraction = 1.0f;
+    // The loop below checks only the two other axes at a crossing, so a box that is crossed on a
+    // single axis could still be hit there.
+    if (IsEmpty(*this)) {
+        return false;
+    }
     if (start.x >= min.x && start.x <= max.x && start.y >= min.y && start.y <= max.y && start.z >= min.z &&
         start.z <= max.z) {
         fraction = 0.0f;
@@ -193,6 +236,12 @@
 }
 
 bool zanBound::RayIntersect(const zanVec3 &start, const zanVec3 &dir, float &fraction) const {
+    // As in Intersect, a box that is crossed on a single axis could otherwise be hit. The fraction
+    // is 0, as for a ray that does not move toward the box.
+    if (IsEmpty(*this)) {
+        fraction = 0.0f;
+        return false;
+    }
     bool outside = false;
     int axis = -1;
     float f = 0.0f;
